ResultSet accepts more than its own interface can count. A line may be added with more matches than the int in ResultLine::count can hold, and Line then reports a negative count for it. A file's lines tally can be pushed past the largest int, and AddFile can return a negative index for a file it has just stored. Each of these should be refused with std::length_error before anything of the line or file is kept, so that the counts and indexes callers read are right. Results within those limits must behave as they do today.

The counts a ResultSet gives out are narrower than what it agrees to store. AddLine refuses a line when spans.size() is above the maximum of std::uint32_t, because that is the type stored.count has. Line, however, hands the same number on as static_cast<int>(stored.count), since ResultLine::count is an int. Every count from 2147483648 up to 4294967295 therefore passes the check on the way in and comes out negative.

Take a line added with 3000000000 spans. The present check lets it through, stored.count holds 3000000000 correctly, hits_ grows by 3000000000, and the file's matches, a 64-bit field, grows by the same amount. Line then returns a count of -1294967296 along with a non-null spans pointer. A caller looping from 0 to count sees no match in the line, while the file's tally says there are three billion. With the limit at the largest int, the same call throws std::length_error, and neither hits_ nor the tally moves.

Two other ints have the same weakness. owner.lines += 1 runs without any look at the current value, so a file whose tally is already 2147483647 gets a signed overflow, which is undefined behaviour. The total limit on lines_ does not prevent this, because it is the std::uint32_t maximum, about twice what one file's int can count. AddFile stores the file first and only then casts files_.size() - 1 to int. Once the index passes the largest int, the result is negative, and AddLine answers that index with its "no file" out_of_range although the file is there.

The alternative is to widen the fields: a 64-bit count in ResultLine, a 64-bit lines in ResultFile and a wider index. That changes the types callers read, and probably the casts and loops built on them, for sizes that hardly any search reaches. Clamping the count in Line is worse, because the line would then disagree with its file's tally without anyone being told. AddLine already refuses what it cannot represent with std::length_error, so I move the limits to where the interface really ends and keep that way of refusing.

The limit belongs in one named constant, because the match count and the file index both compare a std::size_t against the largest int. For the matches the test is spans.size() > kMaxInt, so exactly 2147483647 matches are still accepted. For files it is files_.size() > kMaxInt, because the size before the push is the index the new file will get, and 2147483647 is still a valid index. The tally is itself an int, so I compare it with the int maximum directly, before the increment.

I leave two limits as they are. The text length stays bounded by std::uint32_t, because Line passes it on as the size of a u16string_view and no int is involved there. The total number of lines keeps its bound too, since ResultHit::line is a std::uint32_t. The matches tally needs no check of its own: it is a std::int64_t, and memory for the spans runs out long before it could overflow. The message for a line with too many matches also stays the one the combined check already throws.

The place of the tally check matters. It has to come before text_, spans_ and lines_ are touched, or a refused line would stay in the set without being counted. I put it just ahead of filling the Stored record, after the existing argument checks, so a call that fails one of those still fails in the same way when the file is full. This means taking the owner reference earlier. That is safe, because AddLine does not add to files_ and the reference stays valid down to the increments.

Callers that add ordinary results get the same indexes, counts and tallies as before. What is new for them is that AddFile can throw std::length_error, which is not derived from tallyfold::Exception. AddLine already throws that type, so the search command probably copes with it in the same way, but the handling around its AddFile call still has to be checked.

The tally is the case a test can pin down cheaply. Add a file, set File(0).lines to the largest int, and expect AddLine(0, 1, u" a ", {{1, 1}}) to throw std::length_error, with LineCount and HitCount still 0 and the file's matches unchanged. Under the present code that call stores the line and overflows. With the tally at one less, the same call must succeed and leave lines at 2147483647. The limits on matches and files would need many gigabytes to reach, so I would check those by reading the comparisons rather than by a test.

@@ -13,31 +13,51 @@
 
 namespace tallyfold {
 
+namespace {
+
+// The largest count or index the interface can give: ResultLine::count,
+// ResultFile::lines and the index AddFile returns are ints, narrower than
+// the sizes of the buffers here.
+constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+}  // namespace
+
 ResultLine ResultSet::Line(std::size_t index) const {
   const Stored& stored = lines_[index];
   ResultLine line;
   line.file = stored.file;
   line.line = stored.line;
+  // AddLine keeps no line with more matches than an int can count.
   line.count = static_cast<int>(stored.count);
   line.text = std::u16string_view(text_.data() + stored.text, stored.length);
   line.spans = stored.count == 0 ? nullptr : spans_.data() + stored.spans;
   return line;
 }
 
+// The new file's index is the number of files before it; a file whose index
+// would not fit an int is refused before it is stored.
 int ResultSet::AddFile(ResultFile file) {
+  if (files_.size() > kMaxInt) {
+    throw std::length_error("ResultSet::AddFile: too many files");
+  }
   files_.push_back(std::move(file));
   return static_cast<int>(files_.size() - 1);
 }
 
 // Besides storing the line, adds it and its matches to its file's tallies,
 // so that a file's `lines` and `matches` always agree with the lines kept.
+// A line that would take a count past its type is refused before any of it
+// is stored or tallied.
 void ResultSet::AddLine(int file, int line, std::u16string_view text,
                         const std::vector<MatchSpan>& spans) {
   if (file < 0 || static_cast<std::size_t>(file) >= files_.size()) {
     throw std::out_of_range("ResultSet::AddLine: no file " + std::to_string(file));
   }
+  // The text's length is held and given as it is, and ResultHit::line numbers
+  // the lines in 32 bits; the matches of a line are given as an int, so their
+  // limit is the lower one.
   if (text.size() > std::numeric_limits<std::uint32_t>::max() ||
-      spans.size() > std::numeric_limits<std::uint32_t>::max() ||
+      spans.size() > kMaxInt ||
       lines_.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("ResultSet::AddLine: line too long or too many lines");
   }
@@ -54,6 +74,14 @@
     previous_start = static_cast<std::size_t>(span.start);
   }
 
+  // One file's lines are counted in an int, which ends before the limit on
+  // all lines together does.
+  ResultFile& owner = files_[static_cast<std::size_t>(file)];
+  if (owner.lines == std::numeric_limits<int>::max()) {
+    throw std::length_error("ResultSet::AddLine: too many lines in file " +
+                            std::to_string(file));
+  }
+
   Stored stored;
   stored.text = text_.size();
   stored.length = static_cast<std::uint32_t>(text.size());
@@ -66,7 +94,7 @@
   lines_.push_back(stored);
   hits_ += spans.size();
 
-  ResultFile& owner = files_[static_cast<std::size_t>(file)];
+  // `lines` was found to have room for one more before the line was stored.
   owner.lines += 1;
   owner.matches += static_cast<std::int64_t>(spans.size());
 }
